An SFF file may carry its index block directly after the header or between two reads, and reading records there takes the index bytes for a read. Reading should step over the index wherever it begins at a record boundary, with or without decoding, so that the reads behind it come out correctly.

sffReadRecord reads its 16 fixed bytes from wherever the input stands and never compares that position with h.indexOffset. When the index block starts there, its first bytes become headerLength, nameLength and the other fields. The caller then gets sizes that belong to no read, and the reads behind the index are out of reach. The header already holds indexOffset and indexLength, so everything needed to recognise the block is at hand.

I want the check at the start of sffReadRecord, before the fixed bytes are read. Doing it while reading the common header would only help when the index comes first. Leaving it to each caller would repeat the padding arithmetic. SffInput has seek, but it works on seekable inputs only, whereas position and skip also serve standard input. Since the check comes before the record is read, it applies whether or not decode is set. A caller that already steps over the index itself is unaffected, because the position then no longer equals indexOffset.

Records begin on 8-byte boundaries, and indexLength may leave out the padding, so I round the end of the block up. Take indexOffset 840 and indexLength 20, with index bytes starting 2E 6D 66 74. Today headerLength becomes 11885 and nameLength 26228. With the check, the block ends at 860, which rounds to 864, so 24 bytes are skipped and the record is read from 864. With indexLength 24 the end is 864 already and the skip is again 24.

An indexLength of 0 means there is no index, so nothing is skipped, whatever indexOffset says. If the input ends inside the index or its padding, no record can follow, and I return End, the status already used when fewer than 16 bytes remain. A caller that reads on past the last read into a trailing index therefore also gets End instead of a bogus record. Tests should pin down an index between two reads with an unpadded length, one directly after the header, and one at the end of the input.

@@ -1,8 +1,9 @@
 /*
  * Decodes the common header and the read records of an SFF file from an SffInput: sffReadHeader
- * must run first, leaving the input at the first record, and each sffReadRecord call leaves it at
- * the start of the next record. Records can be skipped without decoding, and sffKeptRange combines
- * the four clip fields into one range.
+ * must run first, leaving the input at the end of the header, and each sffReadRecord call leaves it
+ * at the end of its record. An index block that starts where a record is expected is stepped over.
+ * Records can be skipped without decoding, and sffKeptRange combines the four clip fields into one
+ * range.
  */
 #include "SffRecord.h"
 
@@ -15,6 +16,15 @@
 const uint32_t SFF_MAGIC = 0x2E736666;  // ".sff"
 const size_t FIXED_HEADER = 31;
 const size_t FIXED_RECORD = 16;
+
+// Moves past the index block when the input stands at its start; false when the input ends first.
+bool skipIndex(SffInput& in, const SffHeader& h) {
+    if (h.indexLength == 0 || in.position() != h.indexOffset) return true;
+    // Records start at multiples of 8, and the index length may leave out the padding: an index of
+    // 20 bytes at 840 ends at 860, and the next record starts at 864.
+    const uint64_t end = (h.indexOffset + h.indexLength + 7) / 8 * 8;
+    return in.skip(end - h.indexOffset);
+}
 
 
 }  // namespace
@@ -45,6 +55,8 @@
 
 SffStatus sffReadRecord(SffInput& in, const SffHeader& h, SffRecord& r, bool decode) {
     uint8_t b[FIXED_RECORD];
+    // No record can follow an index that the input ends in.
+    if (!skipIndex(in, h)) return SffStatus::End;
     size_t got = in.read(b, sizeof b);
     if (got < sizeof b) return SffStatus::End;
     r.headerLength = getuint16(b);
